The worksheet's labels and scales combine a fixed colour for the background or the text with a colour from the system palette. Under a dark system theme this can give white text on light yellow or light grey, or black text on a dark background. Text should stay readable on whatever background setColours applies, and combinations that already contrast well should keep their exact colours.

setColours writes the background it receives to Window and Base, and the text colour to WindowText and Text, without checking whether the two go together. In createLabels, windowText and white both come from the surface's palette, so the system theme decides them, and white can in fact be dark. WorksheetLayout::lightGrey and WorksheetLayout::lightYellow, on the other hand, are fixed. As soon as a caller combines a fixed colour with a system colour, the pair is only readable by luck of the theme.

Two examples show this. With a dark theme whose WindowText is white, the pair lightYellow and windowText has a contrast ratio of about 1.06 to 1, and lightGrey with the same text has about 1.8 to 1. Today the palette takes both pairs as they come. The reverse case is a black text on a Base of 30, 30, 30, which has a ratio of about 1.26 to 1. Under the new lines the first two get black text, at about 19.9 and 11.5 to 1, and the third gets white text, at about 16.7 to 1.

I put the decision into setColours, because both colours are known there and every caller benefits without a change to its arguments. Picking black for the light backgrounds at each call would handle only half the problem, since a label on the system's Base needs the opposite choice in a dark theme. Replacing Base with a fixed white would ignore the user's theme altogether. The requested colour therefore stays the first choice, and black or white steps in only when that colour is too weak. The WCAG relative luminance and its 4.5 to 1 minimum for normal text give a better criterion than comparing lightness values, because they weight green, red and blue by how bright they look.

One of the two substitutes always suffices: for any opaque background, the better of black and white reaches at least about 4.58 to 1. The limit is inclusive, so a pair at exactly 4.5 keeps its colour. Black on white or on lightGrey is far above the limit, so an ordinary light theme gets the same palette as before. The rule is not confined to dark themes, however: a system text colour of 100, 100, 100 on lightGrey has only about 3.2 to 1 and becomes black. The calculation ignores alpha, which is acceptable because the layout's colours are opaque and the system's probably are too.

A test should build the controls under a light palette and check that the requested colours arrive unchanged, then under a palette with white WindowText and a dark Base. There Yellowbox and Valuebox should have black text, and WindowText and Text should agree in each widget. The colours are still computed once, when the controls are built, so a theme switch while the window is open is a separate matter. Whether any code outside setColours later replaces these palettes still has to be checked.

@@ -21,6 +21,9 @@
 #include "worksheet/controls/PictureButton.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,14 +47,43 @@
     return label;
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, else black or white,
+// whichever stands out more. One of those two always reaches the minimum.
+QColor readableText(const QColor& background, const QColor& preferred) {
+    constexpr double minimumContrast = 4.5; // WCAG's figure for text of normal size
+    if (contrastRatio(background, preferred) >= minimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
 // The background goes to both Window and Base and the text colour to both WindowText and Text. One
-// call thus colours the widget whichever of the two pairs it paints with.
+// call thus colours the widget whichever of the two pairs it paints with. A text colour that would
+// be hard to read on the background gives way to black or white.
 void setColours(QWidget& widget, const QColor& background, const QColor& text) {
+    const QColor readable = readableText(background, text);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, readable);
+    palette.setColor(QPalette::Text, readable);
     widget.setPalette(palette);
 }
 
@@ -81,7 +113,8 @@
 Labels createLabels(HoverSurface* surface, const TwipsScale& scale) {
     using namespace WorksheetLayout;
     // Despite its name, white is the surface palette's Base colour, which buildWorksheetControls
-    // leaves as the system gives it; only Window was set to grey there.
+    // leaves as the system gives it; only Window was set to grey there. Under a dark theme white is
+    // dark and windowText light, and setColours keeps the text readable on either background.
     const QColor windowText = surface->palette().color(QPalette::WindowText);
     const QColor white = surface->palette().color(QPalette::Base);
     Labels labels{};
